The store route test only plays the happy path: a player with 1000 coins buys one headstart. Nothing checks that opening the headstart row is free, that a purse one coin below the price buys nothing, or that a bought headstart and the remaining coins are still there after the next start of the game. Please cover these three cases on the real game. A failed read of the price or of a balance must also not pass for a real zero, because a zero balance becomes an expected result. The existing purchase checks stay.

The present test walks one way through the store. It seeds 1000 coins, finds the store button, opens the headstart row, finds the buy button, touches it, and then expects one headstart and 1000 minus the price in coins. That proves that a purchase can happen. It says nothing about when a purchase must not happen, and nothing about what the next start of the game makes of the saved result.

Three cases seem worth having. A player who opens the row and leaves the buy button alone must keep every coin. A player who is one coin short must end up with the same coins and no headstart. A player who did buy must find the headstart and the reduced purse again after a restart. Each is a statement about balances, so the database read that the test already does at the end is the right place to judge it.

All three need the same walk as far as the opened row. Copying it into each test would repeat the times, the selectors and the loop that picks the buy button out of the right row. I would rather make the walk a member function of the fixture, `openHeadstartRow`, which stores the button's centre in `buyButton_`. The body of the present test already is that walk up to its last touch, so it can stay in place as the function's definition, and the touch on the buy button becomes the caller's decision.

The walk contains `ASSERT_` checks, and in a helper these only return from the helper. Without further care a test would carry on with `buyButton_` at 0,0 after the store failed to open. That is most harmful in the new tests, where a touch that misses leaves the balances unchanged. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including `seedCoins`, which has the same problem today. The check on the headstart row also gets a message, since several tests now depend on it.

The existing reads have a weakness that matters more once zero is an expected value. `balances` takes `.value` from both results and ignores their status. `GoodsResult` starts its value at zero, so a failed read of the headstart balance may well come back as 0. The present test expects 1 and would notice. A test that expects 0 headstarts would accept the failure as success. I make a failed read give -1, which is already the default in `Balances` for an inventory that cannot be opened.

The price has the same flaw. `seedCoins` stores the value of `getGoodPriceForCurrency` without looking at the status. If the lookup failed with a value of 0, the expected purse after a purchase would be 1000, and one coin below the price would be -1. Asserting `ok()` before storing the price stops the test at the real cause.

The case of the short purse needs some thought about how to find the button. The obvious way is to seed the price minus one and walk as usual. However, the store may hide or change the buy button for a good that the player cannot afford, and I would have to check that before a test relied on it. If the button were hidden, the walk would fail although the game behaves properly.

The way the looks are taken offers a better route. `treeAt` plays the touches on a copy of the data folder, so after the whole walk the real folder still holds the seeded 1000 coins and has never been played. I can walk with the full purse, then take coins out of the real folder until the price minus one is left, add the touch and play. The inventory's `removeCurrencyAmount` does this directly, and its status tells me whether the removal worked.

That leaves the question of whether the recorded touches still reach the store with the smaller purse. The layout probably does not depend on the number of coins, but I do not want to rest on that alone. Before adding the last touch, the test takes one more tree at 8.9 seconds from the changed folder and asserts that `StoreLayer` is shown. It does not demand the buy button there, because hiding it would be a legitimate way to refuse the sale.

Take a price of 300 as an example; the real figure comes from the catalogue. The purchase test expects 1 headstart and 700 coins, both under the present lines and under the new ones. In the short purse case the folder goes from 1000 to 299 coins, the touch comes at 9.0 seconds, and the expected result is 299 coins and 0 headstarts. The inventory promises that `buyVirtualGood` changes nothing when the coins do not cover the price, so this expectation rests on a stated contract.

For a failed read, suppose the headstart lookup returns `Failed` with a value of 0. The present `balances` reports 0 headstarts, which would satisfy the case where nothing is bought. With the status taken into account it reports -1, and the comparison with 0 fails as it should. A good that was never bought should still read as a successful 0, because `HEADSTART` is a known good and the inventory counts a good that was never held as zero.

The restart case needs a second run on the same folder without the old touches, since replaying them would go back into the store and try to buy again. A small helper clears the recorded touches and calls `playTo`. An empty input file is nothing new for the game, because the very first look at the home screen already runs before any touch exists. I let the second run last 4.5 seconds, the moment at which the home screen is first examined, and compare the balances afterwards. The catalogue is refreshed on every start, so this also guards against a refresh that disturbs what the player owns.

I considered adding a purse that holds exactly the price. The inventory should accept it, but the store screen may have a check of its own, and that still has to be looked at before a test fixes the behaviour. The cases I am adding follow from what the inventory already promises.

The tests should pin down both numbers every time. Coins alone would miss a headstart given away for nothing, and headstarts alone would miss coins taken without a sale. Each run must also exit successfully, so that a crash on the way cannot pass for a refused purchase. The opening comment should mention the new cases as well, since it currently describes the route as one that always ends in buying.

@@ -1,6 +1,7 @@
 // A player's way to a purchase, played on the real game, headless: from the home screen into the
 // store, open a row and buy. Every touch lands where a tree dump of the run so far shows the
-// button, so the test follows the screens wherever their layouts put things.
+// button, so the test follows the screens wherever their layouts put things. The same way without
+// the last touch, or with too few coins, must leave the balances alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +35,19 @@
         auto goods = host::SqliteGoodsInventory::create(*database);
         ASSERT_NE(goods, nullptr);
         ASSERT_EQ(goods->addCurrencyAmount("currency_coins", coins), host::GoodsStatus::Ok);
-        headstartPrice_ = goods->getGoodPriceForCurrency("HEADSTART", "currency_coins").value;
+        const auto price = goods->getGoodPriceForCurrency("HEADSTART", "currency_coins");
+        ASSERT_TRUE(price.ok());
+        headstartPrice_ = price.value;
+    }
+    // Takes coins out of the seeded purse until `coins` are left.
+    void shrinkPurseTo(int coins) {
+        auto database = host::openGameDatabase(dir_ / "data");
+        ASSERT_NE(database, nullptr);
+        auto goods = host::SqliteGoodsInventory::create(*database);
+        ASSERT_NE(goods, nullptr);
+        const auto held = goods->getCurrencyBalance("currency_coins");
+        ASSERT_TRUE(held.ok());
+        ASSERT_EQ(goods->removeCurrencyAmount("currency_coins", held.value - coins), host::GoodsStatus::Ok);
     }
     struct Balances {
         int coins = -1;
@@ -44,7 +57,10 @@
         auto database = host::openGameDatabase(dir_ / "data");
         auto goods = database ? host::SqliteGoodsInventory::create(*database) : nullptr;
         if (!goods) return {};
-        return {goods->getCurrencyBalance("currency_coins").value, goods->getGoodBalance("HEADSTART").value};
+        const auto coins = goods->getCurrencyBalance("currency_coins");
+        const auto headstarts = goods->getGoodBalance("HEADSTART");
+        // A failed read gives -1, so that it cannot pass for an empty balance.
+        return {coins.ok() ? coins.value : -1, headstarts.ok() ? headstarts.value : -1};
     }
 
     // Plays the touches so far on a copy of the data folder and returns the node tree at `time`.
@@ -64,8 +80,18 @@
     }
     // Plays every touch on the data folder itself.
     bool playTo(double seconds) { return run(dir_ / "data", seconds, {}); }
+    // Starts the game on the data folder again, with nobody touching the screen.
+    bool playUntouched(double seconds) {
+        touches_.clear();
+        return playTo(seconds);
+    }
+
+    // Touches the way from the home screen to the opened headstart row and finds its buy button,
+    // which stays untouched. Only copies of the data folder are played.
+    void openHeadstartRow();
 
     int headstartPrice_ = 0;
+    Point buyButton_;
 
     void tap(double time, Point at) {
         std::ostringstream line;
@@ -104,9 +130,7 @@
     std::string touches_;
 };
 
-TEST_F(StoreRoute, HomeToStoreToABoughtHeadstart) {
-    seedCoins(1000);
-
+void StoreRoute::openHeadstartRow() {
     const std::optional<Point> storeButton = find(treeAt(4.5), {"selector=HomeLayer::touchStoreButton:"});
     ASSERT_TRUE(storeButton) << "no store button on the home screen";
     tap(4.5, *storeButton);
@@ -114,7 +138,7 @@
     const std::vector<std::string> store = treeAt(7.0);
     ASSERT_TRUE(find(store, {"StoreLayer"})) << "the store did not open";
     const std::optional<Point> headstartRow = find(store, {"GameMenuItem", "tag=2 "});
-    ASSERT_TRUE(headstartRow);
+    ASSERT_TRUE(headstartRow) << "the store shows no headstart row";
     tap(7.5, *headstartRow);
 
     // The row opened over its neighbours; its buy button is the one shown below the first row.
@@ -126,7 +150,13 @@
         if (inRow && !buy) buy = find({line}, {"selector=buyMenuItem"});
     }
     ASSERT_TRUE(buy) << "the opened row shows no buy button";
-    tap(9.0, *buy);
+    buyButton_ = *buy;
+}
+
+TEST_F(StoreRoute, HomeToStoreToABoughtHeadstart) {
+    ASSERT_NO_FATAL_FAILURE(seedCoins(1000));
+    ASSERT_NO_FATAL_FAILURE(openHeadstartRow());
+    tap(9.0, buyButton_);
 
     ASSERT_TRUE(playTo(10.5));
     const Balances after = balances();
@@ -134,4 +164,41 @@
     EXPECT_EQ(after.coins, 1000 - headstartPrice_);
 }
 
+TEST_F(StoreRoute, OpeningTheRowCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(seedCoins(1000));
+    ASSERT_NO_FATAL_FAILURE(openHeadstartRow());
+
+    ASSERT_TRUE(playTo(10.5));
+    const Balances after = balances();
+    EXPECT_EQ(after.headstarts, 0);
+    EXPECT_EQ(after.coins, 1000);
+}
+
+TEST_F(StoreRoute, APurseOneCoinShortBuysNothing) {
+    // The way is found with a full purse, as the store may show a good out of reach differently.
+    ASSERT_NO_FATAL_FAILURE(seedCoins(1000));
+    ASSERT_NO_FATAL_FAILURE(openHeadstartRow());
+    ASSERT_NO_FATAL_FAILURE(shrinkPurseTo(headstartPrice_ - 1));
+    ASSERT_TRUE(find(treeAt(8.9), {"StoreLayer"})) << "the store did not open for the short purse";
+    tap(9.0, buyButton_);
+
+    ASSERT_TRUE(playTo(10.5));
+    const Balances after = balances();
+    EXPECT_EQ(after.headstarts, 0);
+    EXPECT_EQ(after.coins, headstartPrice_ - 1);
+}
+
+TEST_F(StoreRoute, ABoughtHeadstartOutlivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(seedCoins(1000));
+    ASSERT_NO_FATAL_FAILURE(openHeadstartRow());
+    tap(9.0, buyButton_);
+    ASSERT_TRUE(playTo(10.5));
+    ASSERT_EQ(balances().headstarts, 1);
+
+    ASSERT_TRUE(playUntouched(4.5));
+    const Balances after = balances();
+    EXPECT_EQ(after.headstarts, 1);
+    EXPECT_EQ(after.coins, 1000 - headstartPrice_);
+}
+
 }  // namespace
